While the program has an hourglass up, message boxes switch the pointer to an arrow until they are answered, but the file chooser and the printer set-up dialog do not. Opened during busy work, either one makes the user pick a file or a printer under a pointer that says to wait, as if the program had hung. Both should show the arrow while they are open, as message boxes do, and the earlier pointer should come back once they close. Message boxes must behave as they do now, and scripted answers must not touch the pointer.

The three kinds of dialog treat the pointer differently. `ask` looks at `QApplication::overrideCursor()` before it runs its box, pushes `Qt::ArrowCursor` if some override is active, and pops it afterwards. `setUpPrinter` simply returns `dialog.exec() == QDialog::Accepted`, and `chooseFile` assigns the same comparison to `answer.accepted`. Neither of those two does anything about the cursor.

That matters because an override cursor in Qt is application-wide. It takes precedence over the cursor of every widget in the program, including a modal dialog opened while it is active. So the dialog works, but the pointer over its list, name field and buttons remains an hourglass. The comment in `ask` already states the rule, that the pointer must not stay an hourglass, but the code applies it only to messages.

Take a caller that has pushed `Qt::WaitCursor` and then calls `chooseFile`. Under the present lines the override stack holds one entry, the wait cursor, for as long as the dialog is open, so the user chooses a file under an hourglass. With the new lines the stack holds the wait cursor with an arrow above it during `exec()`, and when `chooseFile` returns, the wait cursor is on top again. The value of `answer.accepted` is the same in both cases.

With no override active, `overrideCursor()` returns a null pointer and nothing is pushed, so the dialog keeps its own cursors, such as the text beam over the name field. This is why the push has to stay conditional. An unconditional arrow would override those shapes for every dialog opened at a quiet moment, which would be a new defect in the common case.

The simplest fix would be to repeat the `busy` flag and its two `if` statements in both functions. I don't want three copies of a push and pop that must match, since a missed pop leaves the wrong pointer on the whole application. Leaving it to the callers would be worse: the program opens the chooser from several windows and from `Cmdlg.cpp`, and each would have to remember the same thing. This code is the one place all of them pass through.

So I move the existing logic into a small local class, `ArrowPointer`, whose constructor tests for an override and pushes the arrow, and whose destructor pops it if it was pushed. A helper that runs a dialog between the two steps would also work, but a scoped object lets each function keep its own `exec()` expression and return directly. It also pops the arrow if an exception ever leaves `exec()`, which the present sequence in `ask` does not. Copying is disabled, because a copy would pop the stack twice for one push.

Placement needs some care. In each function the object is declared after the dialog and just before `exec()`, so it is destroyed before the dialog object, and the arrow is gone by the time the function returns. In `chooseFile` it lives on while the selected files and filter are read, which is short work with the dialog already closed. In `setUpPrinter` and `ask` the return value is computed before the destructor runs, so the result cannot be affected.

The scripts answer before any widget is built, and that stays so. The new object is created only on the path that shows a real dialog, so a scripted answer neither reads nor changes the cursor stack. Tests that install a file or printer script therefore get what they get today. For `ask` the sequence is the same as before: test, push, run, pop, return the button.

Two limits are worth stating. The pop removes whatever is on top of the stack, so work that runs inside the dialog's event loop and leaves its own push or pop unbalanced would still disturb the order; `ask` has that property already, and I am not changing it. Also, where the platform supplies its own printer dialog, that dialog probably manages its pointer itself, so the visible gain there may be small. The balanced push and pop does no harm in that case.

A test should push `Qt::WaitCursor`, call `chooseFile` without a script, and use a single-shot timer to check that `overrideCursor()->shape()` is `Qt::ArrowCursor` before rejecting the active modal widget. After the call the shape should be `Qt::WaitCursor` again, and one `restoreOverrideCursor()` should leave no override, which proves that the stack is balanced. A second case without any override should find `overrideCursor()` null while the dialog is open. The same pair suits `ask`; for the printer dialog it still has to be checked whether the test platform shows a Qt dialog that a timer can close. The opening comment should also mention the pointer, since it now holds for all three kinds.

@@ -3,7 +3,8 @@
  * answered by a replaceable script held in a function-local static. Each entry point first checks
  * its script and, when one is installed, returns its answer without building any widget; otherwise
  * it shows the real dialog. Both tell overloads end in ask, so a single message script covers
- * informing and asking alike.
+ * informing and asking alike. A real dialog of any kind waits under an arrow pointer when the
+ * program is showing an hourglass or another override cursor.
  */
 #include "widgets/Dialogs.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace kora {
+
+namespace {
+
+// Keeps an arrow pointer up while a real dialog waits for the user. An override cursor covers every
+// window of the program, so an hourglass set for long work would cover the dialog as well.
+class ArrowPointer
+{
+public:
+    // An arrow is pushed only when some override cursor is active; otherwise the dialog keeps the
+    // cursors of its own widgets, such as the text beam over an input field.
+    ArrowPointer()
+        : m_busy(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // Restoring pops just that arrow, so an hourglass that was showing returns after the dialog
+    // closes.
+    ~ArrowPointer()
+    {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const bool m_busy;
+};
+
+} // namespace
 
 Dialogs::Script& Dialogs::script()
 {
@@ -64,6 +98,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The set-up may be opened during long work; the user chooses under an arrow.
+    const ArrowPointer pointer;
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -105,6 +141,8 @@
         dialog.selectFile(request.fileName);
 
     FileAnswer answer;
+    // The arrow also covers the dialog's own question before it replaces an existing file.
+    const ArrowPointer pointer;
     answer.accepted = dialog.exec() == QDialog::Accepted;
     if (answer.accepted) {
         answer.files = dialog.selectedFiles();
@@ -127,15 +165,8 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Messages come during long work too; the pointer must not stay an hourglass.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // An arrow is pushed only when some override cursor is active, and restoring pops just that
-    // arrow, so an hourglass that was showing returns after the box closes.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return answer;
+    const ArrowPointer pointer;
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 void Dialogs::tell(QWidget* parent, const QString& title, const QString& text,
